A screen window that opens full screen on a large display stays that way, and one that opens at its own size offers no key to fill the display. Let the person switch between the two with F11. The window should take that key before the screen's content sees it. Windows on displays too small for a normal window must stay full screen, with F11 left to the content.

The constructor decides about full screen exactly once. It calls gtk_window_fullscreen when shape.fullScreen is set or when a display of known size is below smallWidth or smallHeight. After that it connects the close-request handler, and nothing in this part lets the person change the decision. That is awkward on a large display, because a window opened with fullScreen covers the desktop, and a phone-sized one cannot be enlarged to fill it with a key. F11 is the usual desktop key for this, so I want the window itself to respond to it.

A GtkShortcutController on the window fits well, because GTK then matches the key and its modifiers, and the controller belongs to the window. The callback needs only the widget it receives, so it holds no pointer to the ScreenWindow object and needs no cleanup of its own. It asks gtk_window_is_fullscreen for the current state instead of keeping a flag, since the window manager can also change that state. I considered letting the key bubble up from the focused screen widget. That widget passes keys on to the content, though, and probably claims some or all of them, so the shortcut might never run. The capture phase puts the window first. The cost is that the content no longer receives a plain F11 press on such displays, which is acceptable for a window-level key.

The small display needs care. There full screen is a necessity, not a preference, and the header promises that the window fills every small display. I therefore give the window the shortcut only when the display is not small. The present isSmall is also true for a display whose size is unknown, because a width of 0 is below smallWidth, and the separate display.width > 0 test corrects that. Since two decisions now depend on the value, I move that test into isSmall itself. The opening state stays the same for every combination of inputs.

Take a display at least as large as both limits, with shape.fullScreen true. Today the window opens full screen and F11 is not handled by the window. With the change it opens the same way, the first F11 calls gtk_window_unfullscreen, and the next one calls gtk_window_fullscreen. Now take a display.width of smallWidth - 1 with shape.fullScreen false. The window opens full screen both before and after, and F11 still goes to the content. With a reported size of 0 by 0 and fullScreen false, the window opens at its own size as before and gains the key.

A test should pin down the toggle in both directions, starting once from each opening state, and the missing shortcut on a small display. It should also check that F11 with Ctrl held does not toggle, as the trigger names no modifier. The window manager applies the state asynchronously, so such a test has to let the event loop run before it checks gtk_window_is_fullscreen.

@@ -27,6 +27,28 @@
   return area;
 }
 
+/// Lets F11 switch `window` between its own size and the whole display.
+void addFullScreenKey(GtkWindow* window) {
+  GtkShortcutAction* toggle = gtk_callback_action_new(
+      +[](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+        GtkWindow* toggled = GTK_WINDOW(widget);
+        if (gtk_window_is_fullscreen(toggled)) {
+          gtk_window_unfullscreen(toggled);
+        } else {
+          gtk_window_fullscreen(toggled);
+        }
+        return TRUE;
+      },
+      nullptr, nullptr);
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  // Ahead of the screen, which may keep the keys that it gets.
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("F11"), toggle));
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
+
 } // namespace
 
 bool ScreenWindow::canOpen() {
@@ -54,8 +76,11 @@
   g_object_ref_sink(screen_);
   gtk_window_set_child(window_, screen_);
   gtk_window_set_focus(window_, screen_); // else the window moves it there as by a Tab
-  const bool isSmall = display.width < smallWidth || display.height < smallHeight;
-  if (shape.fullScreen || (display.width > 0 && isSmall)) gtk_window_fullscreen(window_);
+  // A width of 0 means that the display's size is not known.
+  const bool isSmall =
+      display.width > 0 && (display.width < smallWidth || display.height < smallHeight);
+  if (shape.fullScreen || isSmall) gtk_window_fullscreen(window_);
+  if (!isSmall) addFullScreenKey(window_); // a small display stays filled
   g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
                      const auto action = static_cast<ScreenWindow*>(self)->onCloseRequest;
                      if (action) action();
